The managed nginx failure tests break only the first deployment, where the site is still plain HTTP and no earlier certificate exists. A renewal that fails is the more harmful case, because a live HTTPS site depends on the files being replaced, and no test covers it. For each failure in the table, check that a broken renewal leaves the configuration, the site's files, the served certificate and the HTTPS redirect as they were, with the lock released. Check also that a later renewal goes through once the fault is gone. Keep every present check.

The parameterized test LeavesThePlainSiteAsItWas starts an instance, breaks one step through the wrapper and deploys first_. At that point there is nothing to lose: the managed directory holds no snippet, and plain HTTP is all that nginx offers. The assertions therefore compare against configBefore_ and against emptiness. They show that a failed deployment cleans up after itself, but not that it puts back something that was already in use.

A renewal is a different situation. The snippet already exists and points at a certificate version, and clients are using that certificate. A rollback that removed the snippet instead of restoring its earlier content would satisfy the present test, because an empty sites directory is exactly what it expects. The same rollback during a renewal would take HTTPS away from a working site. I want that difference pinned down for the same failures that the table already lists.

I reuse ManagedNginxFailure instead of writing a second table. The action, the step and the expected reason code describe how a deployment breaks, and that does not depend on whether a certificate was there before. A second TEST_P in the same suite gets every row automatically, and a row that someone adds later covers both situations.

The obstacle is the call number. The wrapper counts the calls of an action from its own start, and the present test passes c.call to wrapper_.set unchanged. That works only while no deployment has run. Suppose a successful deployment has already made two "test" calls. A row with action "test" and call 2 would then name a call that is over, so the renewal would succeed and ASSERT_FALSE(fp) would fail for a reason unrelated to rollback.

So breakStep adds wrapper_.calls(c.action) to a non-zero c.call. For the first deployment the count of "test" calls is probably 0, because the scan uses the dump command, so call 2 still becomes rule 2 and the present test keeps its meaning. After one deployment with two "test" calls, the same row becomes rule 4, which is the second "test" call of the renewal. A call of 0 must not be shifted: the wrapper reads it as every call, and 0 + 2 would wrongly turn it into a single call.

An alternative is to write absolute call numbers for the renewal into the table. I decide against it, because those numbers would encode how many commands a successful deployment runs. Each row would also need two numbers that have to be kept in step. Counting from the moment the rule is set says what the row means.

Both tests need the same sequence: install a clock that skips pauses, set the rule, deploy, then check the reason code and the restored-files text. I put that into failDeployment on the fixture. It uses ASSERT_FALSE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a deployment that unexpectedly succeeded would be followed by a series of misleading failures.

The scope of the clock matters more in the renewal test. FakeClock::skipPauses counts every pause as passed time without waiting, so a retrying TLS check can use up its whole deadline almost at once. That is wanted for a check that must fail, but not for the successful deployments before and after it, where nginx may need a moment to bring up its new workers. Because the clock lives inside failDeployment, those deployments run on real time. In the first-deployment test, the requests after the failure now also run on the real clock, and what they check does not change.

To compare files I take a map from path to content for everything under sites and certs. Comparing contents is stricter than counting snippets or versions: it notices a snippet that has the right name but still points at the new version. I leave out the other folders of the managed directory, since the backup folder holds records of a change and I should not assume what a finished transaction leaves there. Two empty maps would compare equal, so the test first requires at least three files: a snippet, a chain and a key.

Files alone do not prove that the running server is right. After the failure the test asks for the certificate of first_ with verifyServedCertificate, and makes a single attempt with the fingerprint of second_, which must be refused. The leaves share their names, so the fingerprint is the only thing that separates them. versionDirs must give only 1, which also catches an empty directory for version 2 that the file map would miss.

I make the first deployment with the redirect and the failing renewal without it. If any of the renewal's snippet stayed in effect, a plain HTTP request for "/" could stop answering 301 to https://example.test/. Using the opposite value makes a partial rollback visible on port 80 as well as on port 443. It also avoids a race with workers that are still ending, because each configuration that should be running at that point contains the redirect.

The last part is the retry. A failed renewal is normally attempted again, and leftovers such as a lock or a half-made version would only hurt then. mendStep sets Pass for every call of the action, and the wrapper lets later rules win, so it cancels both a numbered rule and an every-call rule. The next deployment uses third_ and must return its fingerprint. Since version 2 was removed with the failed attempt and the next number is one above the highest present, versionDirs must then give 1 and 2.

The rule that names a certificate directory after the first 16 characters of the snippet's file name now stands in two tests, and the renewal test would make it three. I give it one function, certDirOf, and the two present tests call that. Their expectations stay the same: ElementsAre(1) after one deployment, and ElementsAre(2, 3) after three.

One assumption still has to be checked by running the suite as root with nginx installed. I expect a renewal to test the configuration once before writing and once afterwards, as a first deployment does, because both go through deployManagedWith. If a renewal skipped the earlier test, the row with call 2 would miss its target, and ASSERT_FALSE would report that at once. The comment above the table needs to say that its call numbers belong to the deployment being broken, since they no longer count from the start of the test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,24 @@
   // what the failure tests meet if nothing was created. The order of entries is unspecified.
   for (const auto& e : fs::directory_iterator(managed + "/sites", ec))
     out.push_back(e.path().filename().string());
+  return out;
+}
+
+// The certificate directory is named after the first 16 characters of the snippet's file name.
+std::string certDirOf(const std::string& managed, const std::string& snippetFile) {
+  return managed + "/certs/" + snippetFile.substr(0, 16);
+}
+
+// The content of every regular file under "sites" and "certs", by path. The other folders of the
+// managed directory are left out: they hold challenge tokens and the records of a change, not
+// what the site serves.
+std::map<std::string, std::string> siteFiles(const std::string& managed) {
+  std::map<std::string, std::string> out;
+  for (const char* folder : {"/sites", "/certs"}) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(managed + folder, ec))
+      if (e.is_regular_file()) out[e.path().string()] = readAll(e.path().string());
+  }
   return out;
 }
 
@@ -287,9 +306,7 @@
     EXPECT_EQ(readAll(m.settings_.Config), m.configBefore_.substr(0, open + 1) + "\n    include " +
                                                snippet + "; # managed by brisval" +
                                                m.configBefore_.substr(open + 1));
-    // The certificate directory is named after the first 16 characters of the snippet's file name.
-    const std::string certDir = m.managed() + "/certs/" + snippets[0].substr(0, 16);
-    EXPECT_THAT(certVersions(certDir), ElementsAre(1));
+    EXPECT_THAT(certVersions(certDirOf(m.managed(), snippets[0])), ElementsAre(1));
     EXPECT_TRUE(tx::verifyServedCertificate(kTlsAddress, "example.test", *fp, kQuick));
     // The lock is held only during the deployment; one left behind would stand in the way of the
     // next.
@@ -332,7 +349,7 @@
     auto snippets = snippetFiles(m.managed());
     // Repeated deployments reuse one snippet and do not add another for the same site.
     ASSERT_EQ(snippets.size(), 1u);
-    const std::string certDir = m.managed() + "/certs/" + snippets[0].substr(0, 16);
+    const std::string certDir = certDirOf(m.managed(), snippets[0]);
     // Each deployment adds the next version number, so after three of them version 1 is removed,
     // and 2 stays beside the current 3.
     EXPECT_THAT(versionDirs(certDir), ElementsAre(2, 3));
@@ -349,6 +366,8 @@
   std::string name;
   std::string action;
   WrapperStep step;
+  // Counted from 1 within the deployment that is to fail, whatever ran before it; 0 stands for
+  // every call.
   int call;
   std::string reason;
 
@@ -356,30 +375,44 @@
   friend void PrintTo(const NginxFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-// Inherits the skips and certificates of the fixture above and adds only the table row as
-// parameter.
+// Inherits the skips and certificates of the fixture above and adds the table row as parameter,
+// with the steps that apply the row to a deployment and take it back.
 class ManagedNginxFailure : public ManagedNginxTest,
-                            public ::testing::WithParamInterface<NginxFailure> {};
+                            public ::testing::WithParamInterface<NginxFailure> {
+ protected:
+  // The wrapper counts calls over its whole life and a row counts them from here, so the calls
+  // made so far are added. 0 means every call to both and must not be shifted.
+  void breakStep() const {
+    const NginxFailure& c = GetParam();
+    wrapper_.set(c.action, c.step, c.call == 0 ? 0 : wrapper_.calls(c.action) + c.call);
+  }
+  // Later rules win, so this one cancels the row's rule for every call to come.
+  void mendStep() const { wrapper_.set(GetParam().action, WrapperStep::Pass); }
+
+  // Runs one deployment that must fail at the row's step. The rule is set just before it, so
+  // whatever ran earlier is untouched.
+  void failDeployment(ManagedNginx& m, const TestCert& cert, bool redirect) {
+    // A check that must fail reaches its deadline on the clock. The clock ends with this function,
+    // because a deployment that must succeed needs its pauses.
+    korvane::testing::FakeClock clock;
+    clock.skipPauses();
+    breakStep();
+    auto fp = m.deploy(cert, ca_, redirect);
+    ASSERT_FALSE(fp);
+    // The code names the step that failed, and the text must also say that the earlier files were
+    // put back.
+    EXPECT_EQ(agent::reasonCodeFor(fp.error()), GetParam().reason);
+    EXPECT_THAT(fp.error().text(), HasSubstr("; previous files restored"));
+  }
+};
 
 // Whatever step fails, the configuration, the served site and the managed directory must end up as
 // before, with the lock released.
 TEST_P(ManagedNginxFailure, LeavesThePlainSiteAsItWas) {
-  const NginxFailure& c = GetParam();
   inPrivateNetwork([&] {
     ManagedNginx m(wrapper_);
     ASSERT_TRUE(m.ready());
-    // A check that must fail reaches its deadline on the clock.
-    korvane::testing::FakeClock clock;
-    clock.skipPauses();
-    // Set only once the instance is up and scanned, just before the deployment whose step is to
-    // fail.
-    wrapper_.set(c.action, c.step, c.call);
-    auto fp = m.deploy(first_, ca_, true);
-    ASSERT_FALSE(fp);
-    // The code names the step that failed, and the text must also say that the earlier files were
-    // put back.
-    EXPECT_EQ(agent::reasonCodeFor(fp.error()), c.reason);
-    EXPECT_THAT(fp.error().text(), HasSubstr("; previous files restored"));
+    ASSERT_NO_FATAL_FAILURE(failDeployment(m, first_, true));
 
     EXPECT_EQ(readAll(m.settings_.Config), m.configBefore_);
     EXPECT_TRUE(snippetFiles(m.managed()).empty());
@@ -401,7 +434,52 @@
   });
 }
 
-// The first configuration test comes before writing, so failing call 2 hits the one that sees the
+// A renewal replaces files that a live site depends on. Whatever step of it fails, the site must
+// go on with the certificate and the redirect it had, and a later renewal must go through.
+TEST_P(ManagedNginxFailure, FailedRenewalKeepsTheServedCertificateAndCanBeRepeated) {
+  inPrivateNetwork([&] {
+    ManagedNginx m(wrapper_);
+    ASSERT_TRUE(m.ready());
+    auto served = m.deploy(first_, ca_, true);
+    ASSERT_TRUE(served) << served.error().text();
+    auto snippets = snippetFiles(m.managed());
+    ASSERT_EQ(snippets.size(), 1u);
+    const std::string certDir = certDirOf(m.managed(), snippets[0]);
+    const std::string config = readAll(m.settings_.Config);
+    const auto files = siteFiles(m.managed());
+    // Guards the comparison below, which two empty maps would pass: there must be at least the
+    // snippet, the chain and the key.
+    ASSERT_GE(files.size(), 3u);
+
+    // Asks for no redirect, so that a part of this renewal left in effect would show on plain HTTP
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(failDeployment(m, second_, false));
+
+    EXPECT_EQ(readAll(m.settings_.Config), config);
+    EXPECT_EQ(siteFiles(m.managed()), files);
+    // The map holds files only, so an empty directory of the failed version would be missed there.
+    EXPECT_THAT(versionDirs(certDir), ElementsAre(1));
+    EXPECT_FALSE(fs::exists(tx::lockDirPath(m.settings_)));
+    EXPECT_TRUE(tx::verifyServedCertificate(kTlsAddress, "example.test", *served, kQuick));
+    EXPECT_FALSE(tx::tlsAttempt(kTlsAddress, "example.test",
+                                util::certificateFingerprint(second_.der),
+                                std::chrono::milliseconds(500)));
+    auto page = httpGet(m.httpURL("/"), "example.test");
+    EXPECT_EQ(page.status, 301) << page.error;
+    EXPECT_EQ(page.location, "https://example.test/");
+
+    mendStep();
+    auto renewed = m.deploy(third_, ca_, true);
+    ASSERT_TRUE(renewed) << renewed.error().text();
+    EXPECT_EQ(*renewed, util::certificateFingerprint(third_.der));
+    // The failed attempt used up no version number.
+    EXPECT_THAT(versionDirs(certDir), ElementsAre(1, 2));
+    EXPECT_TRUE(tx::verifyServedCertificate(kTlsAddress, "example.test", *renewed, kQuick));
+  });
+}
+
+// Both tests above run every row, and the calls are those of the deployment that is to fail. Its
+// first configuration test comes before writing, so failing call 2 hits the one that sees the
 // new files. A reload that changes nothing is not noticed at that step, and only the TLS check
 // finds that the new certificate is not served. The row names become part of the test names, so
 // they may hold only letters and digits.
